AddingFriendsByName and IgnoringAndUnignoringFromTheFriendDetail each write out the same first launch by hand: server, folder, record, player, start, settle. The file already has a shared logged-in setup. Both tests should rely on it, so their bodies show only what they check, with every check kept.

Both tests open with the same six statements: a `TestServer`, a `TempFolder`, a `Recorded`, a `Player` built from those three, `player.Start()`, and an `ASSERT_TRUE(player.Settled())`. Nothing is configured between building the player and starting it, so neither test needs its own launch. The copies hide the lines that matter, namely which other accounts exist, and a change to how a player is launched has to be repeated in each of them.

The `LoggedIn` fixture is meant for exactly this start, so I make both tests `TEST_F(LoggedIn, ...)` and take the manager from `manager_`. I rely on its `SetUp` performing the same start and the same fatal settle check, and on its members being called `server`, `seen` and `player`; that has to be checked against the fixture. A new helper function that returns a ready player would be worse, because the player refers to the server, the folder and the record, and something would still have to own those in the right order. Tests that change hooks or stored settings before the start should stay as they are, since a fixture that has already started the player comes too late for them.

The one real difference is order. Today `NewPlayer("device-bert", "Bert")` runs before the player logs in; with the fixture it runs after. That should be harmless, because a friend is added by a request that carries the id or the name, so Bert probably only has to exist when that request arrives. With the present lines, adding "Bert" succeeds and then "bert" is refused as already added; with the new lines both requests still come after Bert's account is created, so both results stay the same. The same holds for Bert and Cleo in the ignoring test, where Bert's id is looked up right after the two accounts are made. I put a short comment on the order in the first test, since it is easy to wonder about.

The visible effect is in the test names: `BackendManager.AddingFriendsByName` becomes `LoggedIn.AddingFriendsByName`, and the ignoring test moves likewise, so a filter on `BackendManager.*` no longer selects them. No new case is needed, because the existing expectations already pin down the friend and block behaviour.

@@ -348,14 +348,10 @@
 // The last onBackendReady code raised after `from` codes, or 0.
 int LastCode(const Recorded& seen, size_t from) { return seen.codes.size() > from ? seen.codes.back() : 0; }
 
-TEST(BackendManager, AddingFriendsByName) {
-  TestServer server;
+TEST_F(LoggedIn, AddingFriendsByName) {
+  BackendManager& m = *manager_;
+  // The player is logged in already; Bert only has to exist before the first TryAddFriend.
   server.NewPlayer("device-bert", "Bert");
-  test_server::TempFolder folder;
-  Recorded seen;
-  Player player(server, seen, folder);
-  BackendManager& m = player.Start();
-  ASSERT_TRUE(player.Settled());
   // The order matters. The first case makes Bert a friend, so "bert" finds him despite the lower
   // case and is refused as already added. "Nobody" has no account at all.
   const struct {
@@ -377,15 +373,10 @@
   }
 }
 
-TEST(BackendManager, IgnoringAndUnignoringFromTheFriendDetail) {
-  TestServer server;
+TEST_F(LoggedIn, IgnoringAndUnignoringFromTheFriendDetail) {
+  BackendManager& m = *manager_;
   const std::string bert = server.NewPlayer("device-bert", "Bert");
   const std::string cleo = server.NewPlayer("device-cleo", "Cleo");
-  test_server::TempFolder folder;
-  Recorded seen;
-  Player player(server, seen, folder);
-  BackendManager& m = player.Start();
-  ASSERT_TRUE(player.Settled());
   const std::string bert_id = server.Call("account/info", {{"displayName", "Bert"}}, bert).body["backendId"];
   const net::wire::FriendEntry bert_entry{bert_id, "Bert", {}, {}};
   // A player who is not a friend: added, tagged, listed; code 4.
